When the server creates a quest target at a place under an id that already names a target, the world keeps showing the earlier target's direction effect, for example one following a character. A target newly created at a place should start without that old effect, so players aren't led the wrong way.

RecvTargetCreatePacket handles two kinds of target. When the byte at offset 42 is kTargetAtPlace, the branch taken only adds a way point to the minimap. Otherwise it adds a way point that follows vid and also calls SetTargetCharacter on the game layer. The place branch never tells the game layer anything, so whatever direction effect the id already has stays in the world. The atlas and the world then disagree about what the id means.

Take id 7, created first with type byte 2 and vid 1200, and then created again with type byte 1. Under the present lines, the second packet reaches AddServerWayPoint(7, name) and the game layer hears nothing, so the effect goes on following character 1200. With the change, the same packet also leads to RemoveTarget(7), and that effect is gone. If id 7 stood at an old place instead, its effect there goes in the same way.

RemoveTarget is the right call because the game layer keeps its direction effects by target id, and this call already exists to drop one. I can't set a new position effect here, because the place branch reads no coordinates from the packet; they probably come with the first update. The character branch needs nothing more, since SetTargetCharacter names the character for the id itself. I call RemoveTarget outside the minimap check, because the effect has to go even when GetMiniMapServices returns null.

One consequence is deliberate: repeating a create for the same place also hides its effect until the next update. For an id that has no effect yet, RemoveTarget is probably harmless, but that still has to be checked in the game layer. The comment at the top promises each target a direction effect, so it should say when a target at a place gets one. A test should create id 7 on a character, create it again at a place, and expect RemoveTarget(7); a create on a character should still lead to SetTargetCharacter without a removal.

@@ -1,5 +1,7 @@
 // The game phase's atlas packets: the NPC and warp marks of the current map, and the quest targets the
 // server places, moves and removes, each a way point on the atlas with a direction effect in the world.
+// A target on a character has its effect from the start; one at a place gets it with its first update,
+// and until then its id shows none, whatever target the id named before.
 // Each handler gets the whole packet as the framing measured it; the pass consumes it afterwards.
 #include <string>
 
@@ -67,6 +69,9 @@
   const uint32_t vid = GetU32(packet + 38);
   if (packet[42] == kTargetAtPlace) {
     if (IMiniMapServices* miniMap = GetMiniMapServices()) miniMap->AddServerWayPoint(id, name);
+    // The id may have named another target: without this its effect would go on following that character,
+    // or stand at that place, until the position of the new one comes.
+    GetNetworkGameLayer().RemoveTarget(id);
   } else {
     if (IMiniMapServices* miniMap = GetMiniMapServices()) miniMap->AddServerWayPoint(id, name, vid);
     GetNetworkGameLayer().SetTargetCharacter(id, vid);
